The gun vehicle tests check how fast a shell flies, but not which way it goes. A shell fired backwards out of the breech, or aimed with the other barrel's breech, passes today, and only the first two shots are checked for the muzzle they leave. Check that shells fly from breech to muzzle: for all ten shots of a magazine, while the vehicle drives forward or backward, at several headings, and with barrels that point different ways. Also check that the barrels keep their turn when the fire button is released and firing resumes later.

The weakness shows most clearly in the magazine test. On the first shot it looks up muzzle point 3 and breech point 4, then casts the breech to void, with a comment saying that the direction comes from breech to muzzle. No check uses the breech. What follows compares the shell's x with the muzzle's x and its speed with 640, and neither depends on which way the shell flies.

The cause lies in what the fixture keeps. `take_launches` reduces `vx`, `vz` and `verticalSpeed` to the length of the velocity, stores that length rounded and unrounded, and then frees the slot. By the time a test looks at `launches`, the components are gone. No test can check the direction until the record keeps them, so that has to change first.

A standing shot shows the gap with numbers. The model's muzzle 3 is at x = 30 and its breech 4 at x = 40, so a correct shell has a velocity of about (-640, 0, 0). A shell fired backwards would have (640, 0, 0). Both have length 640 and both start at the muzzle, so the present checks accept either one. With the components kept, the x part of the unit velocity is about -1 in the correct case and about 1 in the wrong one. The expected value from the two points is -1, so the wrong shell misses it by 2.

I add a `velocity` array to `Launches`, in the same x, y, z order as `at`, and leave the other fields as they are. I could store a list of every shell instead of the last one, but the tests already look at the record on the frame in which the count changes. A list would mean rewriting checks that work, without catching anything more.

The expected direction comes from `get_collision_point`, not from a fixed vector. The points are where the barrels really are after placement, so one check serves any heading and any model. I compare unit vectors axis by axis. This keeps the direction check independent of the speed, which has its own checks.

The tolerance needs some care. The velocity components along x and z are 16-bit integers and the points are whole fine units, so each unit vector carries a small rounding error. For a shell at 640, one unit in a component is about 0.0016. I allow 0.02, roughly one degree. That leaves room for rounding and is still far below the error that a wrong breech or a reversed shell would cause.

In the magazine test I apply the check to every shot. The vehicle stands still there, so the shell's x and z can be compared exactly with the muzzle's. Odd shots must leave muzzle 3 and even shots muzzle 1. This takes in the two existing comparisons of x and carries them on through shot ten. I also check the ammunition after each shot, since a count that ends at 0 doesn't show that each shell cost exactly one. The speed, kind, strength and recoil checks on the first shot stay.

The speed test covers vehicle speeds such as 130 and -130, which both give a shell speed of 800. A launch that took its sign from the vehicle would pass there, because only the length is compared. I add the direction check to each row, but not the position check. The vehicle moves in that frame, and whether the muzzle is read before or after the move is a separate question that I don't want this test to settle by accident.

The straight model has a blind spot of its own. All four points lie on one line, so aiming from breech 4 to muzzle 1 gives the same unit vector, (-1, 0, 0), as the proper pair 2 and 1. A test that moves breech 2 to z = 10 and breech 4 to z = -10 separates them. Barrel 3-4 then points along (-0.707, 0, 0.707) and barrel 1-2 along (-0.707, 0, -0.707). The mixed pair 4 and 1 gives about (-0.949, 0, 0.316), which is well outside the tolerance.

I change those two points inside the new test and not in the shared model. The speed test expects the shell to keep its whole speed to within 0.25, and that depends on barrels lying along one axis. A diagonal velocity loses a little when its components become integers. The new test also asserts that the two breeches really end up at different z, so it can't pass on a model whose splay had no effect.

For the heading, `spawn` gets an optional parameter that defaults to 0, so the existing calls mean what they meant before. Comparing the shell with the points alone would still pass if the points never turned. The test therefore also compares each shot with the one at heading 0: the dot product of the two unit vectors must be the cosine of the turn. At heading 1024, a quarter of the 12-bit circle, that is 0, and at 2048 it is -1. The dot product doesn't depend on which way a positive heading turns, so the test assumes nothing about that. It compares two rounded directions, so its tolerance is 0.03.

The last case is a pause. I fire once with the left button, let go for 20 frames, and expect one shell in total and nine left. Then I press the right button and expect a second shell from muzzle 1. This pins two things: the turn survives the release, and the buttons aren't each tied to a barrel. I allow up to six frames for the second shell, because whether the spacing also counts down while no button is held is probably true but isn't what this test is about.

I leave two things out on purpose. I don't splay the barrels vertically, because I would first have to check the sign convention of `verticalSpeed`. With level barrels the y part is expected to be 0, and the comparison still covers that. I also don't check the recoil slot of the second barrel. It is probably slot 5, but the present check only establishes slot 4 for the first shot, and that is about the animation, not the shell.

The fixture's helpers use `ASSERT` for missing points and for zero lengths, so a broken lookup stops the helper with a clear message before it reads through a null pointer or divides by zero. The tests themselves assert the launch count before they use the record wherever a shot might not have happened. The opening comment of the file lists what the shell tests cover, so it has to mention the direction as well.

@@ -1,7 +1,7 @@
 // The gun vehicle (kind 10) on open flat ground: the speed with the stick
 // forward (bands (-150, 0, 2), (0, 180, 8), (180, 200, 4), (200, 250, 2),
 // (250, 260, 2), traction 4, friction 1), the building bounce, the shells
-// (ammunition, spacing, barrels, speed), a model without barrel points, the
+// (ammunition, spacing, barrels, direction, speed), a model without barrel points, the
 // rearing's motion and the leave test.
 #include "src/gun_vehicle.h"
 
@@ -119,11 +119,11 @@
         level_world_reset();
         rig.stop();
     }
-    void spawn(VehicleModel *m)
-    {
-        // Positions are in 1/32 of a whole unit, so this is (2048, 1000) on the ground at heading
-        // 0.
-        spawn_digger10(m, kX, 0, kZ, 0);
+    void spawn(VehicleModel *m, int32_t heading = 0)
+    {
+        // Positions are in 1/32 of a whole unit, so this is (2048, 1000) on the ground. Headings
+        // have 12 bits: 4096 would be a full turn.
+        spawn_digger10(m, kX, 0, kZ, heading);
         currentDigger = 10;
         enter_digger10();
     }
@@ -145,6 +145,7 @@
         int32_t count;
         int32_t speed;
         int32_t at[3];
+        int32_t velocity[3]; // x, y, z like the place
         int32_t kind, strength;
         double exactSpeed;
     } launches;
@@ -157,13 +158,49 @@
             // not as integers that could overflow or lose the fraction.
             const double v = std::sqrt((double)q.vx * q.vx + (double)q.vz * q.vz +
                                        (double)q.verticalSpeed * q.verticalSpeed);
-            launches = Launches{launches.count + 1, (int32_t)std::lround(v), {q.x, q.y, q.z}, q.kind, q.strength, v};
+            launches = Launches{launches.count + 1,
+                                (int32_t)std::lround(v),
+                                {q.x, q.y, q.z},
+                                {q.vx, q.verticalSpeed, q.vz},
+                                q.kind,
+                                q.strength,
+                                v};
             // Freeing the slot keeps the next frame's scan from counting the same shell again, and
             // keeps the array from filling up during long runs.
             q.active = 0;
         }
     }
     DiggerState &state() { return gun_vehicle()->inst.state; }
+    // The muzzle point of the given shot after a spawn, counted from 1: the barrels take turns and
+    // muzzle 3 comes first. A barrel's breech is the point after its muzzle.
+    static int32_t muzzle_of_shot(int32_t shot) { return shot % 2 ? 3 : 1; }
+    // The last shell flies from the breech toward the muzzle. Unit vectors are compared, so the
+    // speed plays no part; 0.02 is about one degree and covers the rounding of the points and of
+    // the velocity.
+    void expect_along_barrel(int32_t muzzle)
+    {
+        const ModelPointRecord *to = get_collision_point(10, muzzle);
+        const ModelPointRecord *from = get_collision_point(10, muzzle + 1);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(from, nullptr);
+        const double d[3] = {(double)to->x - from->x, (double)to->y - from->y, (double)to->z - from->z};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        ASSERT_GT(length, 0.0);
+        ASSERT_GT(launches.exactSpeed, 0.0);
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(launches.velocity[a] / launches.exactSpeed, d[a] / length, 0.02)
+                << "shot " << launches.count << " muzzle " << muzzle << " axis " << a;
+    }
+    // The same, and the shell starts at the muzzle. Only for a vehicle that stands still: the
+    // points are read after the update.
+    void expect_shot(int32_t muzzle)
+    {
+        const ModelPointRecord *p = get_collision_point(10, muzzle);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(launches.at[0], p->x) << "shot " << launches.count << " muzzle " << muzzle;
+        EXPECT_EQ(launches.at[2], p->z) << "shot " << launches.count << " muzzle " << muzzle;
+        expect_along_barrel(muzzle);
+    }
     // Voices of sound id playing and not released.
     int running(int id)
     {
@@ -239,23 +276,19 @@
     for (int frame = 1; frame <= 80; frame++) {
         const int32_t before = launches.count;
         drive();
-        if (launches.count != before)
+        if (launches.count != before) {
             fired.push_back(frame);
+            // Every shot costs one shell and leaves the barrel whose turn it is: muzzle 3, then
+            // muzzle 1, and so on to the end of the magazine.
+            EXPECT_EQ(digger10_ammunition(), 10 - launches.count) << "shot " << launches.count;
+            expect_shot(muzzle_of_shot(launches.count));
+        }
         if (launches.count == 1 && before == 0) {
             // The first shot: barrel 1, breech 4 toward muzzle 3, at 640.
-            const ModelPointRecord *muzzle = get_collision_point(10, 3);
-            const ModelPointRecord *breech = get_collision_point(10, 4);
-            EXPECT_EQ(launches.at[0], muzzle->x);
-            (void)breech; // the direction: the shell's speed below comes from breech to muzzle
             EXPECT_NEAR(launches.speed, 640, 1);
             EXPECT_EQ(launches.kind, 0);
             EXPECT_EQ(launches.strength, 420);
             EXPECT_EQ(gun_vehicle()->inst.slots[4].state, 1) << "recoil slot 4";
-        }
-        // The barrels take turns: the first shot left muzzle 3, so the second has to start from
-        // muzzle 1.
-        if (launches.count == 2 && before == 1) {
-            EXPECT_EQ(launches.at[0], get_collision_point(10, 1)->x) << "then muzzle 1";
         }
     }
     ASSERT_EQ(fired.size(), 10u);
@@ -288,6 +321,8 @@
         EXPECT_NEAR(launches.exactSpeed, row.shell, 0.25) << row.speed;
         // The tolerance of 0.25 is applied to the unrounded speed, so a shell at 958.77 instead of
         // 958 would fail.
+        // Driving backward speeds the shell up as well, but doesn't turn it round.
+        expect_along_barrel(muzzle_of_shot(1));
         TearDown();
     }
 }
@@ -304,6 +339,81 @@
     EXPECT_EQ(launches.count, 0);
     // A shot that can't be placed isn't charged either: the ammunition stays at 10.
     EXPECT_EQ(digger10_ammunition(), 10);
+}
+
+TEST_F(GunVehicleTest, EachShellFollowsItsOwnBarrel)
+{
+    // The model's points stand in one line at x = 10, 20, 30 and 40, where breech 4 would aim
+    // muzzle 1 as well as breech 2 does. With the breeches moved to either side, barrel 1-2 points
+    // along (-10, -10) in x and z and barrel 3-4 along (-10, 10), so a mixed pair shows.
+    model.points[1].p[2] = 10;
+    model.points[3].p[2] = -10;
+    spawn(&model.head);
+    add_digger10_ammunition();
+    drive();
+    ASSERT_EQ(launches.count, 0) << "no button held";
+    ASSERT_NE(get_collision_point(10, 2)->z, get_collision_point(10, 4)->z);
+    holdR = 1;
+    for (int32_t shot = 1; shot <= 4; shot++) {
+        for (int n = 0; n < 6 && launches.count < shot; n++)
+            drive();
+        ASSERT_EQ(launches.count, shot);
+        expect_shot(muzzle_of_shot(shot));
+    }
+}
+
+TEST_F(GunVehicleTest, TheShellTurnsWithTheVehicle)
+{
+    const double pi = std::acos(-1.0);
+    double ahead[2] = {}; // the shell's direction in x and z at heading 0
+    for (int32_t heading : {0, 512, 1024, 2048, 3072, 3500}) {
+        SCOPED_TRACE(heading);
+        // A fresh world for each heading, as in the speed test.
+        SetUp();
+        spawn(&model.head, heading);
+        add_digger10_ammunition();
+        drive();
+        ASSERT_EQ(state().heading, heading);
+        holdR = 1;
+        drive();
+        ASSERT_EQ(launches.count, 1);
+        expect_shot(muzzle_of_shot(1));
+        // The check above would also pass if the barrels never turned. The product of the unit
+        // vectors is the cosine of the angle between this shot and the one at heading 0, whichever
+        // way round headings count.
+        const double dx = launches.velocity[0] / launches.exactSpeed;
+        const double dz = launches.velocity[2] / launches.exactSpeed;
+        if (heading == 0) {
+            ahead[0] = dx;
+            ahead[1] = dz;
+        }
+        EXPECT_NEAR(dx * ahead[0] + dz * ahead[1], std::cos(heading * pi / 2048), 0.03);
+        TearDown();
+    }
+}
+
+TEST_F(GunVehicleTest, TheBarrelsKeepTheirTurnOverAPause)
+{
+    spawn(&model.head);
+    add_digger10_ammunition();
+    holdL = 1;
+    drive();
+    ASSERT_EQ(launches.count, 1);
+    expect_shot(3);
+    // Twenty frames would be time for three more shots if the button were still held.
+    holdL = 0;
+    for (int n = 0; n < 20; n++)
+        drive();
+    EXPECT_EQ(launches.count, 1);
+    EXPECT_EQ(digger10_ammunition(), 9);
+    // The other button goes on with the other barrel: the turn belongs to the vehicle, not to the
+    // buttons.
+    holdR = 1;
+    for (int n = 0; n < 6 && launches.count < 2; n++)
+        drive();
+    ASSERT_EQ(launches.count, 2);
+    expect_shot(1);
+    EXPECT_EQ(digger10_ammunition(), 8);
 }
 
 TEST_F(GunVehicleTest, TheRearingsMotion)
